Preparing run directories from the example basin does avoidable file work. Each preparation lists the source directory again, copies control.txt into the run directory, reads that copy back and then overwrites it. The generated example inputs are the same for the rest of the process, yet each run directory made from them repeats all of this, and tests prepare many such directories. Prepare them with less disk traffic, so that control.txt is written once per run directory. The files, their contents, the handling of missing replacements and the returned messages must stay as they are; control.txt need not inherit the source's file permissions.

PrepareCopy is the step that each run directory goes through. It iterates over the source directory and copies each regular file, control.txt included, with overwrite_existing. Then it reads control.txt back from the new directory, passes the text through Edited and writes the result over the copy it has just made. The copied control.txt therefore exists only to be read once and replaced.

PrepareExample makes this matter more. It runs make_inputs.py once per example and process, keeps the result in a TempDir owned by a static map, and calls PrepareCopy on that directory for each caller. After the generator has finished, nothing here writes to the generated directory again, so each call lists the same names and reads the same control text. Several application tests prepare their directories this way, so the waste is repeated many times in a test process.

I separate looking at a source from copying it. ReadSource lists the directory once, collects the names of its regular files other than control.txt, and reads the control text. CopyFrom takes that description, copies the named inputs and writes the edited control text straight to its destination. PrepareCopy becomes the two in sequence, so a caller with its own source directory also avoids the extra copy of control.txt. PrepareExample keeps the Source in its Made entry and calls only CopyFrom for each run directory.

The inputs themselves are still copied in full, and they are probably the larger share of the bytes. Hard links or symbolic links would avoid that, but a test that overwrites an input in its own directory could then change the generated file and, through it, the other run directories. The separate copies are what keeps tests independent, so I give up that saving and remove only the work that has no effect on the result.

Take a generated directory with station.dat and a control.txt containing "step = 60", and three calls with the pair {"step = 60", "step = 1440"}. At present the three calls make three listings, six file copies, three reads of control.txt and three writes of it. With the new code, the generated directory is listed and its control.txt read once when the example is made, and the three calls then make three copies of station.dat and three writes of control.txt. Each run directory holds "step = 1440" in both cases.

A pair that matches nothing must behave as before. With {"step = 30", "step = 1440"} on the same text, the present code writes control.txt with "step = 60" still in it, returns "not in control.txt: step = 30" followed by a newline, and does not make out/. CopyFrom keeps that order: inputs first, then control.txt, then the check of missing, and create_directories last. I do not move the check ahead of the copying, because a failed preparation would then leave a different directory behind, and failure is not the case worth speeding up.

One case is easy to lose. If the source has no control.txt but the destination already holds one, the present code edits the destination's file, because it reads from dir. Always reading from the source would change that, so Source records hasControl, and CopyFrom falls back to the file in dir when it is false. Subdirectories, out/ among them, are still left behind, since only regular files are considered.

The moment at which the generated directory is read also matters. It has to be after make_inputs.py has run, because the script adds the inputs and might touch control.txt as well. I therefore call ReadSource after the exit code has been handled and only if failure is still empty. Testing failure rather than the exit code keeps one odd case unchanged: a generator that exits with an error but prints nothing leaves failure empty, and the calls go on to copy whatever is there. The Source is filled under the lock and only read afterwards, so the copying can stay outside the lock as it does now.

One small difference remains for callers. copy_file carries over the source's permission bits, while control.txt now gets whatever WriteFile gives a new file. The tests need a readable and writable control file, so this should be harmless, and a read-only source no longer produces a read-only file that then has to be overwritten. The memory cost is one control text and a list of names per example.

A test should prepare two directories from the same example with different edits and check that each control.txt contains only its own replacements, which would catch the stored text being modified. It should also compare the other files with the source, check that out/ is empty, and cover the missing pair with its message. The case of a source without control.txt and a destination that has one deserves its own check, because it is the only path that still reads from dir.

@@ -1,8 +1,8 @@
 /*
  * Prepares run directories from the example basin. PrepareCopy copies a directory's regular files,
- * rewrites control.txt through Edited and makes out/. PrepareExample builds one generated copy per
- * example and process under a lock, then copies each run directory from that copy. DailySteps
- * lists the edits for runs with daily steps.
+ * writes control.txt through Edited and makes out/. PrepareExample builds one generated copy per
+ * example and process under a lock and reads its file names and control text once, then copies each
+ * run directory from that copy. DailySteps lists the edits for runs with daily steps.
  */
 #include "tests/support/examplebasin.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -31,19 +32,52 @@
   return text;
 }
 
-std::string PrepareCopy(const std::string& source, const std::string& dir, const Edits& edits) {
+namespace {
+
+// What a copy needs to know of the directory it is made from. control.txt is kept as text, apart
+// from the other files, because every copy writes its own version of it.
+struct Source {
+  std::string path;
+  std::vector<std::string> inputs;  // names of the regular files other than control.txt
+  bool hasControl = false;
+  std::string control;
+};
+
+Source ReadSource(const std::string& path) {
+  Source source;
+  source.path = path;
+  // Every file of the source (its results in out/ stay behind).
+  for (const auto& f : std::filesystem::directory_iterator(path)) {
+    if (!f.is_regular_file()) continue;
+    const std::string name = f.path().filename().string();
+    if (name == "control.txt")
+      source.hasControl = true;
+    else
+      source.inputs.push_back(name);
+  }
+  if (source.hasControl) source.control = ReadFile(path + "/control.txt");
+  return source;
+}
+
+std::string CopyFrom(const Source& source, const std::string& dir, const Edits& edits) {
   namespace fs = std::filesystem;
-  // Every file of the source (its results in out/ stay behind).
-  for (const auto& f : fs::directory_iterator(source))
-    if (f.is_regular_file())
-      fs::copy_file(f.path(), dir + "/" + f.path().filename().string(), fs::copy_options::overwrite_existing);
+  for (const auto& name : source.inputs)
+    fs::copy_file(source.path + "/" + name, dir + "/" + name, fs::copy_options::overwrite_existing);
   std::string missing;
-  WriteFile(dir + "/control.txt", Edited(ReadFile(dir + "/control.txt"), edits, missing));
-  // control.txt has already been rewritten with the edits that matched when the missing ones are
+  // A source without control.txt leaves the edits to the one that dir already holds.
+  const std::string control = dir + "/control.txt";
+  WriteFile(control, Edited(source.hasControl ? source.control : ReadFile(control), edits, missing));
+  // control.txt has already been written with the edits that matched when the missing ones are
   // reported, and out/ is then not made.
   if (!missing.empty()) return "not in control.txt: " + missing;
   fs::create_directories(dir + "/out");
   return "";
+}
+
+}  // namespace
+
+std::string PrepareCopy(const std::string& source, const std::string& dir, const Edits& edits) {
+  return CopyFrom(ReadSource(source), dir, edits);
 }
 
 std::string PrepareExample(const std::string& example, const std::string& dir, const Edits& edits) {
@@ -52,6 +86,7 @@
   struct Made {
     std::unique_ptr<TempDir> dir;
     std::string failure;
+    Source source;  // the contents of dir once the generator has run
   };
   // Entries of a std::map keep their address, so m stays valid after the lock is released; a
   // stored failure is returned by every later call for the same example without a new attempt.
@@ -70,12 +105,13 @@
       if (at->second.failure.empty()) {
         const auto r = RunCommand("python3 make_inputs.py .", at->second.dir->path());
         if (r.exitCode != 0) at->second.failure = r.output;
+        if (at->second.failure.empty()) at->second.source = ReadSource(at->second.dir->path());
       }
     }
     m = &at->second;
   }
   if (!m->failure.empty()) return m->failure;
-  const std::string failure = PrepareCopy(m->dir->path(), dir, edits);
+  const std::string failure = CopyFrom(m->source, dir, edits);
   if (failure.empty()) FixedSplit(dir);
   return failure;
 }
